The word runner reads a function's body and computes its arithmetic by recursing over the body's shape, but it asks for stack room only once, before either begins. A very long sum, or operators, calls and `if` blocks nested very deeply, can therefore use far more stack than that one question accounts for, and recursive functions repeat the cost at each call. Bound this use. Arithmetic written as a left-to-right chain should stay on machine words whatever its length. A body nested beyond a fixed depth should run the general way, with the general way's result.

The runner has one guard against running out of machine stack: `run_frame` asks `stack_room_left()` and gives the run up when the answer is no. After that one question it calls `word_code`, which may read the whole body, and then runs the body. Both of these recurse over the shape of the body, and neither asks again until the next call reaches `run_frame`. The stack used between two questions therefore depends on how the program is written, not on anything fixed here.

The reading side shows this plainly. `WORD_READER::expression` calls itself for `node->left` and `node->right` of each operator. `statement` hands an `if` to `choice`, and the statements of its blocks come back to `statement`. No depth is counted on either path. The running side mirrors it: the ARITHMETIC case of `value_of` reads its left operand through `operand_of`, which goes back into `value_of` when that operand is arithmetic again.

The most ordinary way to get depth here is not nesting at all. Operator chains are parsed as left-leaning trees, so `a + b + c + d` is an operator whose left child is an operator whose left child is an operator. A sum of 1,000 terms is 999 operators deep on the left, and both the reader and the runner descend all of them. Someone who writes a long sum does not think of it as nested.

The parser counts levels while it builds a tree, in order to bound the depth of an expression, so the worst inputs are probably refused before they get here. I do not want to lean on that. Its bound is probably meant for one evaluation of one expression, whereas a recursive function holds one partly computed expression for each call in progress. How much reserve `stack_room_left()` keeps still has to be checked, but a fixed bound on our side is right whatever that number is.

I treat the two shapes differently. A left-leaning chain needs no recursion: its first operand is computed, and then each operator is applied to the result so far with its own right operand. So I read such a chain flat. The WORD_EXPR of the chain holds the first operand in `left` and the innermost operator with its right operand, and a new `next` pointer leads to the operator that is applied afterwards. `value_of` then walks the chain in a loop.

This keeps the arithmetic as it is. The operands are still computed from left to right, and `small_operation` still checks each intermediate result, so an overflow or a zero divisor is met at the same operator. The one difference is that a failing operator now ends the chain at once, while today the outer operators still compute their right operands with the value of a run already given up. Nobody reads that value, so leaving early is harmless.

Real nesting, meaning brackets on the right, calls inside calls and `if` inside `if`, does need recursion, so there I count levels and stop at `WORD_LEVELS_MAX`, which is 100. A statement directly in the body has level 0. The values of a statement and the statements of its blocks lie one level below it, and so do the operands of a chain or the values of a call. A part at level 100 or deeper stays GIVE_UP, the kind with which a new WORD_EXPR starts and which `statement` assigns before it looks at the handler.

I considered asking `stack_room_left()` inside `expression` and `value_of` instead. In the reader that would be wrong in a subtle way: the body is read once and kept, so a body first read near the end of a deep recursion would keep a GIVE_UP that only reflects where the stack stood at that moment. In `value_of` it would put a question on the hottest path. A count taken while reading depends only on the tree and costs nothing when the body runs.

Statements that wait need some care. A statement whose handler is not bound yet is left as WAIT and read later, when a run reaches it, by a fresh WORD_READER that knows nothing of the blocks around it. If the level lived only in the reader, that late reading would start again from 0, and nested `if`s that wait one inside another would each get a full allowance. So `block` stores the level on the WORD_STATEMENT, and `statement` takes it from there. While `statement` works, `level_` is one more than the statement's own level, and it is set back afterwards so that the second block of an `if` starts from the same level as the first.

Take `r = n + n - n` with `n` equal to 7. Under the present lines the minus is evaluated by `value_of`, which enters `value_of` again for the plus, gets 14, and then computes 14 - 7 = 7. Under the new lines there is one chain: the first operand gives 7, the PLUS step makes it 14, and the MINUS step reached through `next` makes it 7. The result is the same from a single `value_of` call, and it would still be a single call with 1,000 terms.

Now take 150 additions nested on the right, `r = n + (n + (n + …))`, directly in the body with `n` equal to 1. Today the reader follows all of them and the run yields 151, with 150 nested evaluations on the stack. With the limit, the additions at levels 1 to 99 are read and the operand at level 100 stays GIVE_UP. The run gives up on reaching it, `run_word_function` returns false, and the call runs the general way, which yields 151.

The visible cost is confined to such bodies. A function whose run meets a part below the limit is not tried on machine words again, so it is slower from then on, and a deep recursion of it has only the stack depth that the general way allows. I accept that, because 100 levels of real nesting are very rare in a small int function, and long chains no longer count towards them. The callers already handle a false return by taking the general way, so nothing changes for them.

The test for whether an operator belongs to a chain has to match today's rule exactly: both operands present, an operator that `int_operator_of` recognises from the settled handler, and not POWER. I put that in `word_operator_of`, and both `expression` and the descent in `chain` use it. When the descent reaches a left child that fails the test, it reads that child as an ordinary expression, so a power at the start of a sum is still GIVE_UP, as now. The steps come from the same deque as the other expressions, so the pointers between them stay valid as it grows.

Tests should pin results on both sides of the limit: an assignment inside 98 nested `if`s, whose value lies at level 99 and is still read, and one inside 99, whose value lies at level 100 and is not. A sum of several hundred terms that mixes `-`, `/` and `%` would catch a chain applied in the wrong order, and a zero divisor in the middle of one should lead to the general way's message. A function with nested `if`s whose inner statements are first reached by later calls would cover the stored level.

@@ -47,14 +47,24 @@
 // output.
 constexpr int WORD_INPUTS_MAX = 4;
 
+// The levels to which one body is read: the values of a statement and the
+// statements of its blocks lie one level below it, the operands of an
+// operator and the values of a call one level below these. Reading and
+// running recurse over the levels, while the room on the stack is asked
+// once a call, before either begins; so a part at this level or deeper is
+// read as GIVE_UP. A chain of operators (`a + b - c`) is one level however
+// long it is, as neither recurses over its length.
+constexpr int WORD_LEVELS_MAX = 100;
+
 struct WORD_EXPR {
     WORD_EXPR_KIND kind = WORD_EXPR_KIND::GIVE_UP;
     NODE_OP op = NODE_OP::NONE;                     // ARITHMETIC: the operator
     int slot = 0;                                   // INPUT, OUTPUT
     int count = 0;                                  // CALL: how many values
     long long number = 0;                           // NUMBER
-    const WORD_EXPR* left = nullptr;                // ARITHMETIC
-    const WORD_EXPR* right = nullptr;               // ARITHMETIC
+    const WORD_EXPR* left = nullptr;                // ARITHMETIC: the first operand of the chain
+    const WORD_EXPR* right = nullptr;               // ARITHMETIC: the right operand of `op`
+    const WORD_EXPR* next = nullptr;                // ARITHMETIC: holds the operator applied next (null: none)
     TREE_NODE* call = nullptr;                      // CALL
     TREE_NODE* name = nullptr;                      // MEMBER: the name node read
     ROUTINE_PARTS* callee = nullptr;                // CALL: once found
@@ -69,6 +79,7 @@
     WORD_STATEMENT_KIND kind = WORD_STATEMENT_KIND::GIVE_UP;
     COMPARISON comparison = COMPARISON::NONE;  // IF: the comparison of the condition
     TREE_NODE* node = nullptr;
+    int level = 0;                       // how many statements of the body enclose it
     const WORD_EXPR* left = nullptr;     // ASSIGN: the value; IF: the left operand
     const WORD_EXPR* right = nullptr;    // IF: the right operand
     const WORD_BLOCK* branches[2] = {};  // IF: taken when true, when false (null: none)
@@ -151,17 +162,22 @@
         int i = 0;
         for (TREE_NODE* statement : statements) {
             read.statements[i].node = statement;
+            read.statements[i].level = level_;
             this->statement(read.statements[i++]);
         }
         return &read;
     }
 
-    // Reads `into.node` into `into`.
+    // Reads `into.node` into `into`. The level comes from the statement, not
+    // from the reader: one that waited is read later by a reader of its own,
+    // which has not passed the blocks around it.
     void statement(WORD_STATEMENT& into) {
         TREE_NODE* node = into.node;
+        into.kind = WORD_STATEMENT_KIND::GIVE_UP;
+        if (into.level >= WORD_LEVELS_MAX) return;
         TREE_NODE::STMT_HANDLER handler = node->stmt_handler;
         if (handler == TREE_NODE::first_stmt_handler) handler = first_bound_statement_handler(node);
-        into.kind = WORD_STATEMENT_KIND::GIVE_UP;
+        level_ = into.level + 1;
         if (handler == STMT_HANDLER::NONE) {
             into.kind = WORD_STATEMENT_KIND::WAIT;
         } else if (handler == STMT_HANDLER::stmt_nop) {
@@ -171,6 +187,7 @@
         } else if (runs_if(handler)) {
             choice(into);
         }
+        level_ = into.level;
     }
 
 private:
@@ -183,8 +200,12 @@
         return -1;
     }
 
+    // Reads an expression at the reader's level; below the last level it
+    // stays GIVE_UP, and nothing under it is read.
     const WORD_EXPR* expression(TREE_NODE* node) {
         WORD_EXPR& read = code_.expressions.emplace_back();
+        if (level_ >= WORD_LEVELS_MAX) return &read;
+        level_++;
         TREE_NODE::EVAL_HANDLER handler = settled_eval_handler(node);
         if (handler == EVAL_HANDLER::eval_variable) {
             read.slot = slot_of(node);
@@ -198,15 +219,40 @@
             if (node->number()->digits().word_value(read.number)) read.kind = WORD_EXPR_KIND::NUMBER;
         } else if (handler == EVAL_HANDLER::eval_call) {
             call(node, read);
-        } else if (NODE_OP op = int_operator_of(node, handler); op != NODE_OP::NONE && op != NODE_OP::POWER) {
-            if (node->left != nullptr && node->right != nullptr) {
-                read.op = op;
-                read.left = expression(node->left);
-                read.right = expression(node->right);
-                read.kind = WORD_EXPR_KIND::ARITHMETIC;
-            }
-        }
+        } else if (word_operator_of(node) != NODE_OP::NONE) {
+            chain(node, read);
+        }
+        level_--;
         return &read;
+    }
+
+    // The operator of a node with two operands that the runner computes;
+    // NONE for every other node.
+    static NODE_OP word_operator_of(TREE_NODE* node) {
+        if (node->left == nullptr || node->right == nullptr) return NODE_OP::NONE;
+        NODE_OP op = int_operator_of(node, settled_eval_handler(node));
+        return op != NODE_OP::POWER ? op : NODE_OP::NONE;
+    }
+
+    // Arithmetic whose left operand is arithmetic again, as the parser
+    // builds `a + b - c`: the first operand, then the operators from the
+    // innermost outwards, each with its right operand.
+    void chain(TREE_NODE* node, WORD_EXPR& read) {
+        std::vector<TREE_NODE*> operators;  // the outermost first
+        for (; word_operator_of(node) != NODE_OP::NONE; node = node->left) operators.push_back(node);
+        read.left = expression(node);
+        read.kind = WORD_EXPR_KIND::ARITHMETIC;
+        WORD_EXPR* step = &read;
+        while (true) {
+            TREE_NODE* applied = operators.back();
+            operators.pop_back();
+            step->op = applied->op;
+            step->right = expression(applied->right);
+            if (operators.empty()) return;
+            WORD_EXPR& following = code_.expressions.emplace_back();
+            step->next = &following;
+            step = &following;
+        }
     }
 
     void call(TREE_NODE* node, WORD_EXPR& read) {
@@ -252,6 +298,7 @@
     }
 
     WORD_CODE& code_;
+    int level_ = 0;  // the level of what is read next
 };
 
 WORD_CODE& word_code(ROUTINE_PARTS& routine) {
@@ -324,10 +371,11 @@
         return frame.slots[expression->slot];
     case WORD_EXPR_KIND::NUMBER: return expression->number;
     case WORD_EXPR_KIND::ARITHMETIC: {
-        long long left = operand_of(expression->left, frame);
-        long long right = operand_of(expression->right, frame);
-        long long value;
-        if (!small_operation(expression->op, left, right, value)) return give_up(frame);
+        long long value = operand_of(expression->left, frame);
+        for (const WORD_EXPR* step = expression; step != nullptr; step = step->next) {
+            long long right = operand_of(step->right, frame);
+            if (!small_operation(step->op, value, right, value)) return give_up(frame);
+        }
         return value;
     }
     case WORD_EXPR_KIND::CALL: return run_call(expression, frame);
@@ -388,6 +436,8 @@
 // Runs the body of a routine that word_runnable accepts on its inputs'
 // values; its output's value.
 long long run_frame(ROUTINE_PARTS& routine, const long long* values, const CALL_ARG& context) {
+    // Asked here alone: WORD_LEVELS_MAX bounds how deep reading and running
+    // the body recurse before the next call asks again.
     if (!stack_room_left()) return give_up(routine, false);
     const WORD_CODE& code = word_code(routine);
     WORD_FRAME frame;
